The main menu test claims that a drag across the bike preview turns the bike and that a tap stops it. It only ever drags 100 units to the right, and it never taps at all. A turntable that ignored the direction of the drag, or that jumped when tapped, would still pass.

Please cover a drag to the left and a drag to the right that returns to where it began, as well as the present one, each reported as its own case. After each drag, check that a tap leaves the settled bike where it is. The test title should say what is really checked.

The test presses on the centre of the preview, moves the pointer ten times by 10 units to the right, and releases. It then expects `destinationRot.y` to be `start - 10.0f` within 0.2, `isDragging` to be false, and the platform to reach that same angle within 0.5 after 120 steps. These are good checks, but they describe a single gesture in a single direction.

The title promises more than the body delivers. It ends in `ATapStopsIt`, yet the only press in the body is the one that starts the drag, and the pointer moves before it is released. Someone reading a green result would believe that tapping is covered, when no tap ever reaches the preview.

The direction is the other weak spot. Suppose `start` is 30. The present lines expect a target of 20 and a platform that reads 20. A turntable that subtracted the absolute length of each move would also produce 20, so it would pass although the bike could only ever turn one way. With a drag to the left, the expected target is 40, and that faulty turntable would still give 20, which is far outside the tolerance of 0.2.

The third gesture goes 100 units to the right and returns to the pressed point before the release. It pins down that moves within one press add up with their signs. For a `start` of 30 the target has to be 30 again. The same faulty turntable would have lowered it twice, to 10. This case is worth having beside the plain drag to the left, because it also exercises a change of direction while the pointer is held.

I want these gestures as parameters of one test and not as copies of its body. The body is already the right sequence: note the angle, bring the layout up to date, press, move, release, check the target and then check the platform. Only the path of the pointer and the expected turn differ. A small case type with a name, a list of stops and a turn holds exactly that, and GoogleTest then reports each gesture separately. A loop inside a single test would be shorter, but every gesture after the first would start from whatever the previous one left behind.

The file already turns a list of paths into named cases through `testing_support::CaseName()`, so I follow that convention with a `name` member and a `PrintTo` beside the type. I have not checked whether that helper reads the member or the printed form, but both give the same plain word here. The names contain letters only, so they are valid as GoogleTest case names either way.

The stops are offsets from the centre in units, and each stretch between two stops is covered in ten equal moves. For the drag to the right this yields offsets 10, 20 and so on up to 100, which is what the present loop sends. The drag to the left mirrors it down to -100, and the return path goes from 100 back to 0 in moves of 10. I keep the move size at 10 units on purpose: an input system may have a threshold before a drag begins, and shorter moves could test that threshold instead of the rate of turning. The step after each move stays, so the drag is still handled piece by piece.

The platform check needs some care once the bike can turn upwards. `Transform::eulerAngles()` reads each angle back in 0..360, while `destinationRot.y` is compared as a plain sum. If `start` were 355, the drag to the left would aim at 365 and the platform would read about 5. I therefore reduce the expected platform angle with `std::fmod`, which needs `<cmath>`. For a `start` of 30 the results are 20, 40 and 30, so nothing changes in the ordinary case. I prefer this to comparing differences modulo a full turn, because it still demands one definite reading and leaves the check on the drag to the right as strict as it is now.

The tap comes last, once the platform has had its 120 steps. It is a press on the centre, one step, and a release with no move in between. After another 120 steps, the platform must still read the same resting angle within 0.5. This holds whether the turntable keeps its old target on a tap or takes the platform's present angle as the new one, since both lie within that tolerance of the expected angle.

I deliberately tap a settled bike and not one in mid-turn. Where a moving platform comes to rest depends on how `RotateBikeInMenu` handles the press, the release and its smoothing, and I would have to check that before fixing an angle for it. The settled case has a clear answer, and it catches a tap that is taken for a drag. The pointer jumps back to the centre for the tap, having ended 100 units away in two of the cases, so a press that counted this jump as movement would turn the bike by about 10 degrees and fail.

The title has to change with the content, because it would otherwise keep claiming that a tap halts a turn. The new one says that the bike turns by the length of the drag and that a tap leaves it at rest. The test also moves to its own parameterised suite, so a filter that selects it by the old full name has to be adjusted. The opening comment of the file mentions the drag across the preview, and it should mention both directions and the tap as well.

None of the present expectations is given up. The target keeps its tolerance of 0.2, the platform keeps 0.5 and its 120 steps, and `isDragging` is still checked straight after the release, now for all three gestures. The cost is two more loads of the menu and a further 120 steps per case, which I consider reasonable for a control that can be dragged both ways.

@@ -1,7 +1,8 @@
 // The scene "MainMenu" as the game ships it: every listed path, the doors still closed, the
-// bike turning under a drag across the preview.
+// bike turning under a drag across the preview, whichever way it goes, and resting under a tap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -162,7 +163,21 @@
     EXPECT_EQ(controller->mainCanvas->gameObject().name(), paths::kScreen);
 }
 
-TEST_F(MainMenuContent, ADragAcrossThePreviewTurnsTheBikeAndATapStopsIt) {
+// One press on the middle of the preview, moved along the stops and then released.
+struct DragCase {
+    std::string name;
+    // Where the pointer goes, in units to the right of where it was pressed.
+    std::vector<float> stops;
+    // The change expected in the target angle, in degrees.
+    float turn;
+};
+// Beside the type for the same reason as the one of PathCase.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuPreviewDrag : public MainMenuContent, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(MainMenuPreviewDrag, TurnsTheBikeByItsLengthAndATapLeavesItAtRest) {
+    const DragCase& drag = GetParam();
     auto* turntable = engine::FindByPath(paths::kBikePlatform)->GetComponent<RotateBikeInMenu>();
     ASSERT_NE(turntable, nullptr);
     // The target angle is noted before the drag, so the checks below measure the change and not an
@@ -176,21 +191,42 @@
             .screenCenter();
     engine::InputSimulator::PointerPress(centre);
     Step();
-    // Ten moves of 10 units each, with a step after each one so that the drag is handled piece by
-    // piece. The pointer ends 100 units to the right of where it was pressed.
-    for (int i = 1; i <= 10; ++i) {
-        engine::InputSimulator::PointerMove({centre.x + 10.0f * static_cast<float>(i), centre.y});
-        Step();
+    // Ten equal moves from one stop to the next, with a step after each one so that the drag is
+    // handled piece by piece.
+    float from = 0.0f;
+    for (const float stop : drag.stops) {
+        for (int i = 1; i <= 10; ++i) {
+            const float offset = from + (stop - from) * static_cast<float>(i) / 10.0f;
+            engine::InputSimulator::PointerMove({centre.x + offset, centre.y});
+            Step();
+        }
+        from = stop;
     }
     engine::InputSimulator::PointerRelease();
     Step();
-    // The 100 units to the right lower the target by 10 degrees, a tenth of a degree per unit.
-    EXPECT_NEAR(turntable->destinationRot.y, start - 10.0f, 0.2f);
+    // A tenth of a degree per unit: 100 units to the right lower the target by 10 degrees, 100 to
+    // the left raise it by as much, and a pointer brought back undoes its own turn.
+    EXPECT_NEAR(turntable->destinationRot.y, start + drag.turn, 0.2f);
     EXPECT_FALSE(turntable->isDragging);
     // destinationRot is only the target; the platform itself gets 120 steps to reach it and a
     // wider tolerance, 0.5 instead of 0.2.
     Step(120);
-    EXPECT_NEAR(turntable->platform->eulerAngles().y, start - 10.0f, 0.5f);
-}
+    // eulerAngles() reads back in 0..360, which a target raised by the drag may pass.
+    const float rest = std::fmod(start + drag.turn, 360.0f);
+    EXPECT_NEAR(turntable->platform->eulerAngles().y, rest, 0.5f);
+    // A tap is a press and a release without a move between them. The pointer may jump back to the
+    // centre for it, and that jump must not count as a drag.
+    engine::InputSimulator::PointerPress(centre);
+    Step();
+    engine::InputSimulator::PointerRelease();
+    Step(120);
+    EXPECT_NEAR(turntable->platform->eulerAngles().y, rest, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainMenuPreviewDrag,
+                         testing::Values(DragCase{"ToTheRight", {100.0f}, -10.0f},
+                                         DragCase{"ToTheLeft", {-100.0f}, 10.0f},
+                                         DragCase{"ToTheRightAndBack", {100.0f, 0.0f}, 0.0f}),
+                         testing_support::CaseName());
 
 }  // namespace
